Servers in the Import sheet are ticked by name, but a pack's list can hold two servers with the same name, and the sheet then contradicts itself. A name can start ticked although it may not be ticked, the selected count disagrees with the ticked rows, and a divider goes missing. Treat servers that share a name as one choice. It can be ticked only if every one of them can be imported, and it starts ticked only if they all run here too. A row held back by its namesake should say so. Count rows, and name each server once beside a secret.

The sheet identifies a server by its name alone. selectedServers_ is a set of names, setServerTicked takes a name, and ImportChoices carries names to the applier. The pack's servers, however, are a vector of PortableServer, and nothing in that type stops two elements from having the same name. The model answers some questions per server and others per name, so for such a pack the answers do not agree.

The first disagreement is between loaded and server. The loop in loaded looks at each server and inserts its name when that one server runs here and is not refused, so a single good server is enough to tick the name. The lookup in server returns the first match, and isTickable takes its answer from that one. If the first server is refused and the second is fine, the name starts ticked while isTickable says it may not be ticked.

Take a pack with two servers called notes, where the first reads an environment variable and the second is portable. Today loaded inserts notes because of the second server, both rows have ticked set to true, and selectionText gives "1 of 2 selected". The view enables a checkbox through isTickable(name), so both boxes are ticked but disabled. secretRows also asks isTickable, so a secret that the second server needs gets no field, although the name goes to the applier.

A second pack shows the milder faults. It holds linear, notes and notes, and all three servers run here. Every row is ticked, but the set holds two names, so the text reads "2 of 3 selected". The divider test compares names with servers.back().name, so the middle row loses its divider along with the last one. The header promises a divider under every row but the last.

I want one rule: servers that share a name are one choice. The alternative is to identify each server by its position, but the name is what the view passes in and what ImportChoices hands over. Changing that would reach the header, the view and the applier. With names kept as the key, the model can still be consistent if every question about a name considers all of its servers.

Then I have to decide what a mixed name means. I could let it be ticked when at least one of its servers can be added, since the applier leaves a refused server out with a warning anyway. The checkbox state is asked by name, though, so the refused row would be enabled as well, and its tick would promise something the import does not do. I therefore make a name tickable only when none of its servers is refused. The cost is that a good server next to a refused namesake has to be added by hand.

That cost must be explained, because otherwise the good server's row would be disabled for no apparent reason. localOnlyReason already covers why a server cannot be imported at all, so rowReason fills it with refusedNamesakeText for a server that is not refused itself but whose name is in the refused set. A server's own environment reason still comes first. The namesake text precedes the pack's local-only reason, because it is what actually blocks the tick.

The starting ticks follow the same rule. startingTicks begins with the refused names and adds the name of each server that does not run here. It then ticks the names that remain. A portable server that shares its name with a local-only one that does not run here therefore starts unticked, where today it starts ticked and brings the other along. The user can still tick that name, because neither server is refused.

I keep the runsHere question inside startingTicks, which only loaded calls. According to its contract, runsHere may look for programs and paths on this computer, and serverRows is derived again on each call. The rows need only the refused names, so serverRows builds that set once per call and passes it to rowReason. I do not store the set in the model, since that would need a new member in the header.

server keeps its signature but returns the server that decides for the name: the first refused one if there is any, otherwise the first match. isTickable can stay as it is, because a refused server anywhere under the name now reaches it. setServerTicked goes through isTickable before it inserts, and startingTicks leaves refused names out. Together these mean that selectedServers_ holds no name with a refused server, so secretRows needs to check only the ticks.

secretRows has one more effect of shared names. The text after "used by " joins the usedBy entries as they come, so a pack that lists notes twice for one secret reads "used by notes, notes". usedByText names each entry once and keeps the order of first appearance. For a list without repeats the result is the same string as today. Servers that are not ticked are still named.

With these rules the first pack opens with notes unticked, both rows unticked and "0 of 2 selected". The first row shows its environment reason and has a divider, and the second shows the namesake text. The second pack reads "3 of 3 selected", with dividers under the first two rows. When the user unticks notes there, one name leaves the set, both rows follow, and the text becomes "1 of 3 selected".

For a pack whose names are all different, each name has exactly one server, so the starting ticks, isTickable, the count, the reasons and the secret rows come out as they do now. The divider test compares addresses instead of names, which also gives the same result there. The comments that describe the choice per server have to change, and so does the one in loaded that explains why setup is moved last by mentioning a loop.

Tests should pin the mixed pack in both orders, because today's answer depends on which server comes first. They should check isTickable, selectedServers, the reason on each row and that setServerTicked(name, true) leaves the set empty. Another case should pair a portable server with a local-only namesake and expect it to start unticked but be tickable. A third should check the count and dividers for two good namesakes, and a secret with a repeated usedBy entry.

@@ -5,11 +5,16 @@
  * each call. phase_, applying_ and report_ gate the steps, so Import is open only after a good
  * read, while no write runs and before a report exists. The workers get copies of the data they
  * need, and their completions reach the model only through the cell in self_.
+ *
+ * A server is known by its name alone, here, in the view and in ImportChoices. Servers of a pack
+ * that share a name are therefore one choice: they are ticked together, and one that is refused
+ * keeps the others from being ticked.
  */
 #include "ViewModels/Sync/ImportSheetModel.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <variant>
 
 #include "Managers/Support/BackgroundWork.hpp"
@@ -20,6 +25,72 @@
 namespace varno {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Said beside a server that could be added by itself but shares its name with a refused one.
+constexpr std::string_view refusedNamesakeText =
+    "Shares its name with a server that can't be imported \u2014 add it by hand with Add Server "
+    "in Servers";
+
+// The names borne by at least one server that no import adds. None of them can be ticked.
+std::set<std::string> refusedNames(const PortableSetup& setup) {
+  std::set<std::string> names;
+  for (const auto& server : setup.servers) {
+    if (SetupApplier::refusal(server)) names.insert(server.name);
+  }
+  return names;
+}
+
+// The names ticked when a setup is opened: those whose servers can all be added and all run here.
+// Asked once per pack, because runsHere may have to look for programs and files.
+std::set<std::string> startingTicks(const PortableSetup& setup, const SetupApplier& applier) {
+  std::set<std::string> heldBack = refusedNames(setup);
+  for (const auto& server : setup.servers) {
+    if (!heldBack.contains(server.name) && !applier.runsHere(server, setup)) {
+      heldBack.insert(server.name);
+    }
+  }
+  std::set<std::string> ticks;
+  for (const auto& server : setup.servers) {
+    if (!heldBack.contains(server.name)) ticks.insert(server.name);
+  }
+  return ticks;
+}
+
+// How many servers the ticked names stand for, which is also the number of ticked rows.
+std::size_t tickedServers(const PortableSetup& setup, const std::set<std::string>& ticks) {
+  return static_cast<std::size_t>(
+      std::count_if(setup.servers.begin(), setup.servers.end(),
+                    [&ticks](const PortableServer& server) { return ticks.contains(server.name); }));
+}
+
+// The one reason a row shows. What keeps the server from being ticked wins: its own environment
+// reference, then a refused server of the same name. The pack's local-only reason, which leaves
+// the server tickable, is used only when there is neither.
+std::optional<std::string> rowReason(const PortableServer& server,
+                                     const std::set<std::string>& refused) {
+  if (auto reason = environmentReferenceReason(server)) return reason;
+  if (refused.contains(server.name) && !SetupApplier::refusal(server)) {
+    return std::string(refusedNamesakeText);
+  }
+  if (server.portability.kind == Portability::Kind::localOnly) return server.portability.reason;
+  return std::nullopt;
+}
+
+// "used by a, b", with a name that the list repeats given once, at its first place.
+std::string usedByText(const std::vector<std::string>& names) {
+  std::string text = "used by ";
+  std::set<std::string_view> named;
+  for (const auto& name : names) {
+    if (!named.emplace(name).second) continue;
+    if (named.size() > 1) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
 
 ImportSheetModel::ImportSheetModel(fs::path pack, SetupReader& reader, SetupApplier& applier,
                                    BackgroundWork& work)
@@ -88,21 +159,16 @@
       });
 }
 
-// Sets the starting choice for a pack that was read: a server is ticked when it runs here and the
-// applier does not refuse it. One that is not refused but does not run here starts unticked, and
-// the user can still tick it.
+// Sets the starting choice for a pack that was read: a name is ticked when every server that bears
+// it runs here and none is refused. A name without a refused server that does not start ticked can
+// still be ticked by the user.
 void ImportSheetModel::loaded(PortableSetup setup) {
-  selectedServers_.clear();
-  for (const auto& server : setup.servers) {
-    if (applier_.runsHere(server, setup) && !SetupApplier::refusal(server)) {
-      selectedServers_.insert(server.name);
-    }
-  }
+  selectedServers_ = startingTicks(setup, applier_);
   // Both flags are true by default, and importEnabled counts either as something to import.
   // Turning them off for empty lists keeps a pack with nothing in it from enabling Import.
   includeRules_ = !setup.rules.empty();
   includeSkills_ = !setup.skills.empty();
-  // The move comes last because the loop and the two flags above still read from setup.
+  // The move comes last because the ticks and the two flags above still read from setup.
   setup_ = std::move(setup);
   phase_ = ReadPhase::loaded;
   changed();
@@ -112,14 +178,16 @@
 
 std::optional<std::string> ImportSheetModel::selectionText() const {
   if (!setup_ || setup_->servers.empty()) return std::nullopt;
-  return std::to_string(selectedServers_.size()) + " of " + std::to_string(setup_->servers.size()) +
-         " selected";
+  // Both numbers count servers, not names, so they agree with the rows when two share a name.
+  return std::to_string(tickedServers(*setup_, selectedServers_)) + " of " +
+         std::to_string(setup_->servers.size()) + " selected";
 }
 
 std::vector<ImportSheetModel::ServerRow> ImportSheetModel::serverRows() const {
   std::vector<ServerRow> rows;
   if (!setup_) return rows;
   const auto& servers = setup_->servers;
+  const std::set<std::string> refused = refusedNames(*setup_);
   for (const auto& server : servers) {
     ServerRow row;
     row.name = server.name;
@@ -128,29 +196,29 @@
       row.iconURL = server.provenance->iconRef->value;
     }
     row.isRemote = server.transport.kind == Transport::Kind::remote;
-    // A row shows one reason. The environment reference wins, and the pack's own local-only reason
-    // is used only when there is none.
-    if (auto reason = environmentReferenceReason(server)) {
-      row.localOnlyReason = std::move(reason);
-    } else if (server.portability.kind == Portability::Kind::localOnly) {
-      row.localOnlyReason = server.portability.reason;
-    }
+    row.localOnlyReason = rowReason(server, refused);
+    // Rows that share a name show the same tick.
     row.ticked = selectedServers_.contains(server.name);
-    // No divider under a row named as the pack's last server.
-    row.hasDivider = server.name != servers.back().name;
+    // Told by place, not by name: an earlier server may be named like the last one.
+    row.hasDivider = &server != &servers.back();
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
+// The server that decides for its name: the first refused one, or the first of all when none is
+// refused. isTickable asks about this one, so its answer holds for every server of the name.
 // The result points into setup_, so it holds only until setup_ is replaced. Before a pack is
 // loaded, or for an unknown name, it is null, which isTickable turns into false.
 const PortableServer* ImportSheetModel::server(const std::string& name) const {
   if (!setup_) return nullptr;
+  const PortableServer* first = nullptr;
   for (const auto& server : setup_->servers) {
-    if (server.name == name) return &server;
-  }
-  return nullptr;
+    if (server.name != name) continue;
+    if (SetupApplier::refusal(server)) return &server;
+    if (first == nullptr) first = &server;
+  }
+  return first;
 }
 
 bool ImportSheetModel::isTickable(const std::string& name) const {
@@ -162,7 +230,8 @@
   // The ticks are frozen once there is a report. During a running import they can still change,
   // which does not touch the copy the worker has.
   if (phase_ != ReadPhase::loaded || report_) return;
-  // Only ticking is checked; removing a tick is allowed for any name.
+  // Only ticking is checked, for all servers of the name at once; removing a tick is allowed for
+  // any name.
   if (ticked && !isTickable(name)) return;
   // insert and erase tell whether the set really changed, so repeating the current state notifies
   // nobody.
@@ -205,21 +274,18 @@
   std::vector<SecretRow> rows;
   if (!setup_) return rows;
   for (const auto& secret : setup_->requiredSecrets) {
-    // Asked only when an import would use it: a ticked server that can be added refers to it
-    // and this computer's vault does not hold it already.
+    // Asked only when an import would use it: a ticked server refers to it and this computer's
+    // vault does not hold it already. A ticked name has no refused server, since neither loaded
+    // nor setServerTicked lets one in, so the tick alone tells that the server can be added.
     const bool needed =
         std::any_of(secret.usedBy.begin(), secret.usedBy.end(), [this](const std::string& name) {
-          return selectedServers_.contains(name) && isTickable(name);
+          return selectedServers_.contains(name);
         });
     if (!needed || applier_.holdsSecret(secret.name)) continue;
     SecretRow row;
     row.name = secret.name;
-    row.usedBy = "used by ";
     // Names all servers the pack lists for this secret, including those not ticked now.
-    for (std::size_t index = 0; index < secret.usedBy.size(); ++index) {
-      if (index > 0) row.usedBy += ", ";
-      row.usedBy += secret.usedBy[index];
-    }
+    row.usedBy = usedByText(secret.usedBy);
     row.description = secret.description;
     if (const auto typed = secretValues_.find(secret.name); typed != secretValues_.end()) {
       row.value = typed->second;
@@ -245,6 +311,7 @@
 
 ImportChoices ImportSheetModel::choices() const {
   ImportChoices result;
+  // A name shared by several servers is handed over once and stands for all of them.
   result.selectedServers = selectedServers_;
   result.includeRules = includeRules_;
   result.includeSkills = includeSkills_;
